The test that opens the coverage window on its own checks only an exact count. It takes every expected number from ComputeCoverage, so a wrong count would pass there as long as the window shows it consistently. The window can also work from a random sample, and nothing here checks what it shows then. Please pin the exact counts of the two-ticket wheel to values worked out by hand. Please also cover a sampled count: the table, the mode line, the holes, the hidden progress line, and totals that fit the sample size. All present checks should stay.

The test ShowsTheCountedTableBarsAndHoles builds a TCoverageForm on the two-ticket wheel, waits for it to finish and calls ComputeCoverage on the same wheel. It then compares the grid, the mode label and the holes text with strings made from that second result. Its own comment says that it checks how the cells are shown, not whether the count is right. That is a fair division of work, but it leaves two gaps worth closing.

The first gap is the count itself. The window and ComputeCoverage most likely run the same counting code, so an error in it would change both sides of each EXPECT_EQ in the same way. If the counter put one draw of three numbers at best 1 instead of best 2, the grid would show the wrong figure, the expected text would hold the same wrong figure, and this test would still pass.

The second gap is the sampled mode. The constructor of TCoverageForm takes a sample size as its third argument, and a positive size forces a random sample even where an exact count is cheap. The present test passes only the wheel, so it sees the exact form of the cells and of the mode line. A window that labelled a sampled result as exact would not be noticed here.

The wheel is small enough to settle the first gap by hand. The tickets are 1-2-3 and 3-4-5 over five numbers. There are 10 draws of three numbers: two are the tickets, and each of the other 8 shares exactly two numbers with one of them. In best, which is indexed by the number of matches from 0 up, the row for b = 3 must therefore be 0, 0, 8, 2.

The row for b = 2 has 10 pairs. The pairs 1-2, 1-3, 2-3, 3-4, 3-5 and 4-5 lie within a ticket, which gives 6 at best 2. The pairs 1-4, 1-5, 2-4 and 2-5 lie across the tickets, which gives 4 at best 1, so the row is 0, 4, 6. For b = 1 each of the five numbers stands on some ticket, so the row is 0, 5.

I write these vectors as literals and compare them with form.Coverage(), the result that the window holds, not with a fresh ComputeCoverage. Today the imagined misplaced draw leaves the test green. With the literals, a first row of 0, 1, 7, 2 fails at once against 0, 0, 8, 2. I also pin holes of that row to 8: the wheel guarantees 2 right, so the level above it is 3, and every draw that is not a ticket misses it.

For the sampled mode I want the same comparison of cells, header, mode label and holes as for the exact one. Copying the loop into a second test would leave two versions of the column arithmetic 4 - j and of the "---" rule for more matches than numbers right. I move that block into a helper, expectShown, which takes the form and the count it should show. Both tests call it, and none of the present comparisons is lost.

A helper with ASSERT macros has one catch: a fatal failure returns only from the helper, not from the calling test. The exact test goes on to read grid->item(0, 2), which would dereference a null pointer if the grid were missing or too small. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the caller stops as well. The helper returns void, as ASSERT requires, and it also asserts that the given count has three rows before indexing into them.

The sampled test needs a different source for its expected texts. I could call ComputeCoverage with the same sample size and rely on its default seed, but that only works if the window uses that seed too, and the constructor of the form says nothing about it. Taking form.Coverage() as the expected count avoids the assumption: whatever was drawn, the window has to show exactly that.

Comparing the window with its own count says nothing about whether that count makes sense, so the sampled test adds conditions that hold for any draw. With 200 samples, every row must have a total of 200, and its best counts must add up to 200. Any choice of one, two or three numbers contains at least one number that stands on a ticket, so best[0] is 0 in each row. In the first row best[1] is also 0, because a draw of three always shares at least two numbers with a ticket. In the last row best[1] must be the whole sample.

I do not pin how the 200 draws split between best 2 and best 3. About 160 and 40 are likely, but a check with a tolerance would either be so wide that it says little or tie the test to one random sequence. The conditions above already catch a counter that loses draws or puts them at an impossible level.

The mode line gets one check beyond the comparison in the helper. The text must differ from CoverageModeText of an exact count of the same wheel. Without it, a CoverageModeText that ignored the exact flag would satisfy the helper in both tests, because the label and the expected string would both be wrong in the same way. The flag itself and the stored sample size are checked directly too.

The progress label check moves into the helper along with its remark on isHidden, so it now applies after a sampled count as well. The background colour of the best 2 cell and the difference between two category colours stay in the exact test. They concern the palette rather than the way of counting, and repeating them would add nothing.

Two small things follow. Adding up the best counts uses std::accumulate, so the file includes numeric. The opening comment refers to the PDF test as the second one, which stops being true once a sampled test stands before it, so it becomes the last test. The comment above the ComputeCoverage call also has to say that the literal counts further down check the figures, since the present wording denies that the test does so.

@@ -1,7 +1,7 @@
 /*
  * Checks the coverage window on a wheel of two tickets, first by itself and then as opened from
  * TWinInfoForm. The window counts while events are processed, so a test has to keep the event loop
- * going until Finished before it reads the grid, the labels or the holes. The second test also
+ * going until Finished before it reads the grid, the labels or the holes. The last test also
  * prints the win information to a PDF and reads the text back with pdftotext, which must be
  * installed.
  */
@@ -25,6 +25,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 namespace {
 
@@ -53,17 +55,11 @@
     QCoreApplication::processEvents();
 }
 
-} // namespace
-
-TEST(CoverageWindow, ShowsTheCountedTableBarsAndHoles)
+// Checks that the finished window shows the given count. A fatal failure ends only this function,
+// so the tests call it within ASSERT_NO_FATAL_FAILURE.
+void expectShown(TCoverageForm& form, const tCoverage& expected)
 {
-    const std::unique_ptr<tWheel> wheel = twoTickets();
-    TCoverageForm form(*wheel);
-    waitUntilFinished(form);
-    ASSERT_TRUE(form.Finished());
-    // The expected cells come from ComputeCoverage itself, so this test checks how they are shown,
-    // not whether the count is right.
-    const tCoverage expected = ComputeCoverage(*wheel);
+    ASSERT_EQ(expected.rows.size(), 3U);
     auto* grid = Child<QTableWidget>(form, "grdCoverage");
     ASSERT_TRUE(grid);
     ASSERT_EQ(grid->rowCount(), 3);
@@ -79,14 +75,63 @@
                       j <= row.b ? CoverageCellText(expected, row, j) : QStringLiteral("---"))
                 << "b " << row.b << " j " << j;
     }
-    EXPECT_EQ(grid->item(0, 2)->background().color(), CoverageColour(2).lighter(150));
     EXPECT_EQ(Child<QLabel>(form, "lbMode")->text(), CoverageModeText(expected));
     // The form is never shown, so isVisible would be false in any case; isHidden tells whether the
     // label was really hidden.
     EXPECT_TRUE(Child<QLabel>(form, "lbProgress")->isHidden());
     EXPECT_EQ(Child<QPlainTextEdit>(form, "memHoles")->toPlainText(),
               CoverageHolesLines(expected).join('\n'));
+}
+
+} // namespace
+
+TEST(CoverageWindow, ShowsTheCountedTableBarsAndHoles)
+{
+    const std::unique_ptr<tWheel> wheel = twoTickets();
+    TCoverageForm form(*wheel);
+    waitUntilFinished(form);
+    ASSERT_TRUE(form.Finished());
+    // The expected texts come from ComputeCoverage itself, so this call checks how the count is
+    // shown. Whether the count is right is checked against the literal numbers below.
+    const tCoverage expected = ComputeCoverage(*wheel);
+    ASSERT_NO_FATAL_FAILURE(expectShown(form, expected));
+    auto* grid = Child<QTableWidget>(form, "grdCoverage");
+    EXPECT_EQ(grid->item(0, 2)->background().color(), CoverageColour(2).lighter(150));
+    // Counted by hand, best 0 first. Of the 10 draws of 3, two are the tickets and 8 share two
+    // numbers with one. Of the 10 pairs, only 1-4, 1-5, 2-4 and 2-5 are on no ticket. Each of the
+    // 5 numbers is on a ticket.
+    const tCoverage& counted = form.Coverage();
+    EXPECT_TRUE(counted.exact);
+    ASSERT_EQ(counted.rows.size(), 3U);
+    EXPECT_EQ(counted.rows[0].best, (std::vector<uint64_t>{0, 0, 8, 2}));
+    EXPECT_EQ(counted.rows[1].best, (std::vector<uint64_t>{0, 4, 6}));
+    EXPECT_EQ(counted.rows[2].best, (std::vector<uint64_t>{0, 5}));
+    EXPECT_EQ(counted.rows[0].holes, 8U);
     EXPECT_NE(CoverageColour(3), CoverageColour(2));
+}
+
+TEST(CoverageWindow, ShowsASampledCount)
+{
+    const int samples = 200;
+    const std::unique_ptr<tWheel> wheel = twoTickets();
+    TCoverageForm form(*wheel, nullptr, samples);
+    waitUntilFinished(form);
+    ASSERT_TRUE(form.Finished());
+    // The choices are drawn at random, so the expected texts come from the window's own count.
+    const tCoverage& counted = form.Coverage();
+    EXPECT_FALSE(counted.exact);
+    EXPECT_EQ(counted.samples, samples);
+    ASSERT_NO_FATAL_FAILURE(expectShown(form, counted));
+    EXPECT_NE(Child<QLabel>(form, "lbMode")->text(), CoverageModeText(ComputeCoverage(*wheel)));
+    // These hold whatever was drawn: every number is on a ticket, and any 3 numbers share at least
+    // two with one.
+    for (const tCoverageRow& row : counted.rows) {
+        EXPECT_EQ(row.total, 200U) << "b " << row.b;
+        EXPECT_EQ(std::accumulate(row.best.begin(), row.best.end(), uint64_t{0}), 200U) << "b " << row.b;
+        EXPECT_EQ(row.best[0], 0U) << "b " << row.b;
+    }
+    EXPECT_EQ(counted.rows[0].best[1], 0U);
+    EXPECT_EQ(counted.rows[2].best[1], 200U);
 }
 
 TEST(CoverageWindow, WinInfoOpensItAndPrintsTheCount)
